When a shape has splines at the start of an export and gains more at a later time, the bezier writer leaves the extra ones out of the archive and only logs a warning. Text that grows or strokes that appear one by one therefore lose geometry.

Such splines should be exported as curves objects beside the existing ones, named and marked like the other members of a group. They should be empty at the times before they appear, and have as many samples as their siblings. The warning about omitted splines should go. Shapes that gain no splines must export as they do today.

The constructor decides how many curves objects a node gets. It reads `SplineCount()` from the shape it is given and makes that many objects: the plain name for a single spline, or `name:0`, `name:1` and so on for several, each with `is_bezier_group` in its metadata. `Write` then only ever loops over `curves_`, so that number never changes during the export.

`Write` does notice when the evaluated shape has more splines than objects. It compares `splines` with `curves_.size()` and warns that the extra ones are left out. The loop below stops at the last object, so a spline with a higher index never reaches the archive. The warning is honest, but the geometry is still lost, and nothing in the data requires that: `GetSpline` can hand over the extra spline like any other.

Take a shape named `logo` with two splines at the start and a third from the third sampled time on. Today the constructor makes `logo:0` and `logo:1`. At the third `Write`, `splines` is 3 and `curves_.size()` is 2, so the warning is logged and the loop covers indices 0 and 1. The archive ends up with two objects, and the third spline appears nowhere.

An Alembic object may be created while its siblings already hold samples, so the missing object can be made at the moment it is needed. The part that needs care is the sample count. All the objects share one time sampling, and a sample's index decides its time. If `logo:2` simply started with its first real sample at the third time, that sample would be read as belonging to the first time.

So a new object has to be filled up before the loop reaches it. `Repeat` already does what is needed: on a schema without samples it writes an empty curve set, and after that it repeats the previous sample. Calling it once per earlier time gives empty samples for exactly the times at which the spline did not exist. This also follows the rule that the writers share, that something starting late is padded with empty samples.

The number of earlier times comes from `curves_[0].getSchema().getNumSamples()`, read before the loop adds the current sample. The first object exists whenever `Write` gets this far, and it receives one sample per `Write`, so its count is the right one. Keeping a separate counter would need a new member and would only duplicate what the schema already knows.

With the new lines, the third `Write` for `logo` finds `made` equal to 2 and `earlier` equal to 2. It makes `logo:2`, calls `Repeat` on it twice, and then lets the loop write all three splines. Every object then has three samples, and the first two of `logo:2` are empty. At the fourth time `curves_.size()` is already 3, so nothing more is made.

The alternative is to scan the whole time range in the constructor and make the maximum number of objects up front. That would evaluate the node at every time twice, and the constructor is given one object rather than a range of times. Making objects on demand costs nothing for a shape whose spline count stays the same, since the only extra work there is one comparison.

A late object needs a parent, a name and a time sampling. The parent comes from `getParent()` on the first object, and the sampling index from `CurrentRun()`, as in the constructor; the run is probably still the same one while samples are being written. The name has to be recovered from the first object, because the writer does not keep it. `SharedName` therefore strips the `:0` suffix, but only when the first object carries the group mark. Testing for the suffix alone would cut the name of a single spline on a node that is really called `a:0`.

A shape that starts with one spline is the awkward case. Its object has the plain name, say `path`, and neither that name nor its metadata can change once the object exists. If the first `Write` finds three splines, `earlier` is 0 and the writer adds `path:1` and `path:2` without any padding. The new objects carry the group mark and `path` does not. A reader that collects groups by that mark would probably treat `path` as separate, but all three splines are in the archive. Marking every single spline in advance would change the output of the most common shapes, so I leave that alone.

A shape without any splines at the start still gets no object, and `Write` still returns at once for it. There is no first object to supply a parent and a name in that case. I say so in the constructor's comment, so that nobody expects the new behaviour there. A spline that appears and later disappears is treated like any other missing one: its object stays and repeats its last sample.

In the constructor, the group objects are now made by the same helper, `AddGroupedCurves`, which appends objects until the requested count is reached. Names and metadata thus come from one place and cannot drift apart between early and late splines. The layer, material and object id properties are written after all the objects exist instead of right after the first one. They still go to the transform's properties and to `curves_[0]`, so their place in the archive does not change.

Growing `curves_` may move its elements, so no reference to a schema may be held across the call. `SharedName` returns its own string and the parent is passed by value, and the schema references for the padding are taken only after the vector has its final size. One point still has to be checked outside this class: if preserved instances refer to individual curves objects rather than to their common parent, an instance of a growing shape would not pick up the late ones.

A test should export a shape that goes from two splines to three and check the names, the group mark on the third object, equal sample counts, and empty positions in the third object before the spline appears. A second test should grow a single spline and check that the plain name stays and the next object is called `name:1`. It is also worth checking that a shape with a constant count yields the same objects as before, and that the warning about extra splines is no longer logged.

@@ -1,8 +1,9 @@
 /*
- * Writes a node's splines as Alembic curves, one curves object per spline. The constructor fixes
- * the number of objects from the shape it is given, and each Write then evaluates the node at its
- * time and adds one sample to every object. Splines that have gone missing or hold bad points go
- * through Repeat, which keeps the sample counts of all the objects equal.
+ * Writes a node's splines as Alembic curves, one curves object per spline. The constructor makes
+ * the objects for the shape it is given, and each Write then evaluates the node at its time and
+ * adds one sample to every object. Splines that turn up later get their objects at that time, with
+ * empty samples for the times before. Splines that have gone missing or hold bad points go through
+ * Repeat, which keeps the sample counts of all the objects equal.
  */
 #include "cachewrite/writers/bezier_writer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/zkernel/shape.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cachewrite {
 
@@ -28,32 +31,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Metadata that marks a curves object as one of several that make up a shape.
+constexpr const char* kGroupKey = "is_bezier_group";
+
+// What the object of spline i adds to the shape's name: ":0", ":1" and so on.
+std::string GroupSuffix(size_t i) {
+    return ":" + std::to_string(i);
+}
+
+// The name that the objects of a shape share, taken from the first of them. The mark decides
+// whether there is a suffix to drop, since a single spline's own name may end in ":0" too.
+std::string SharedName(const OCurves& first) {
+    std::string name = first.getName();
+    if (first.getMetaData().get(kGroupKey) == "1")
+        name.resize(name.size() - GroupSuffix(0).size());
+    return name;
+}
+
+// Appends marked objects until there are `count`; each takes its number from its place in the list.
+void AddGroupedCurves(std::vector<OCurves>& curves, OObject parent, const std::string& name, size_t count,
+                      uint32_t ts) {
+    MetaData md;
+    md.set(kGroupKey, "1");
+    for (size_t i = curves.size(); i < count; ++i)
+        curves.emplace_back(parent, name + GroupSuffix(i), md, ts);
+}
+
+} // namespace
+
 ZarnBezierWriter::ZarnBezierWriter(ZarnAlembicNode& entry, INode* node, Object* object, const std::string& name)
     : transformProperties_(entry.GetTransformProperties()), node_(node), log_(node) {
     const BezierShape* shape = object ? GetBezierShape(object) : nullptr;
-    // Without splines no curves object is made, and Write returns at once for this node.
+    // Without splines no curves object is made, and Write returns at once for this node at every
+    // time: later objects take their parent and name from the first one.
     if (!shape || shape->SplineCount() == 0)
         return;
     OObject parent = entry.GetParentObject();
     const uint32_t ts = CurrentRun().timeSamplingIndex;
     const int n = shape->SplineCount();
-    for (int i = 0; i < n; ++i) {
-        // A single spline takes the plain name; three splines become name:0, name:1 and name:2,
-        // each marked as part of a group.
-        if (n == 1) {
-            curves_.emplace_back(parent, name, ts);
-        } else {
-            MetaData md;
-            md.set("is_bezier_group", "1");
-            curves_.emplace_back(parent, name + ":" + std::to_string(unsigned(i)), md, ts);
-        }
-        // Node-wide properties go on the first curves object only, once it exists.
-        if (i == 0) {
-            WriteLayerNameProperty(transformProperties_, node_);
-            WriteMaterialNameProperty(curves_[0].getSchema().getUserProperties(), node_);
-            WriteObjectIdProperty(curves_[0].getSchema().getUserProperties(), node_);
-        }
-    }
+    // A single spline takes the plain name; three splines become name:0, name:1 and name:2, each
+    // marked as part of a group.
+    if (n == 1)
+        curves_.emplace_back(parent, name, ts);
+    else
+        AddGroupedCurves(curves_, parent, name, size_t(n), ts);
+    // Node-wide properties go on the first curves object only.
+    WriteLayerNameProperty(transformProperties_, node_);
+    WriteMaterialNameProperty(curves_[0].getSchema().getUserProperties(), node_);
+    WriteObjectIdProperty(curves_[0].getSchema().getUserProperties(), node_);
 }
 
 void ZarnBezierWriter::Write(TimeValue t) {
@@ -64,10 +91,23 @@
     Object* object = node_->EvalWorldState(t, TRUE).obj;
     const BezierShape* shape = object ? GetBezierShape(object) : nullptr;
     const int splines = shape ? shape->SplineCount() : 0;
-    if (shape && splines > int(curves_.size()))
-        log_.Warn("the shape has more splines than at the start of the export; the extra ones are left out");
-    // The loop runs over the objects, not the splines: with three objects and two splines left,
-    // the third repeats its last sample.
+    const size_t made = curves_.size();
+    if (splines > int(made)) {
+        // Read before this time's samples are added, so it counts the times the new splines missed.
+        const size_t earlier = curves_[0].getSchema().getNumSamples();
+        // A shape that began with one spline keeps its plain name; the next objects are name:1,
+        // name:2 and so on.
+        AddGroupedCurves(curves_, curves_[0].getParent(), SharedName(curves_[0]), size_t(splines),
+                         CurrentRun().timeSamplingIndex);
+        // A sample's index gives its time, so the new objects must be level with the others first.
+        for (size_t i = made; i < curves_.size(); ++i) {
+            OCurvesSchema& schema = curves_[i].getSchema();
+            for (size_t s = 0; s < earlier; ++s)
+                Repeat(schema);
+        }
+    }
+    // Every spline has an object by now, but there may be more objects than splines: with three
+    // objects and two splines left, the third repeats its last sample.
     for (size_t i = 0; i < curves_.size(); ++i) {
         if (int(i) < splines)
             WriteBezierSpline(*shape->GetSpline(int(i)), curves_[i].getSchema());
@@ -77,7 +117,7 @@
 }
 
 // A schema without samples has no previous one to repeat, so its first sample is an empty curve
-// set.
+// set. Called once per earlier time on a new object, this fills those times with empty samples.
 void ZarnBezierWriter::Repeat(OCurvesSchema& schema) {
     if (schema.getNumSamples() == 0)
         schema.set(OCurvesSchema::Sample(EmptyArray<P3fArraySample>(), EmptyArray<Int32ArraySample>(), kLinear,
